The headless model test judges a comparison by the answer it prints, and the scripted provider gives the same answer whatever key, model or conversation it receives. A saved key that gets lost, or a wrong model name, would pass unnoticed. The test also never has a provider turn a request down.

Please have it confirm that the provider was asked with the saved key, the configured model and the conversation that the run reports. Also cover a comparison where one provider refuses: that run should carry an error, and the other provider's answer should still arrive.

The test saves a provider with the key `k-e2e` and the model `m`, asks for a comparison, and then reads the first run: its model is `gpt-e2e`, its text is the scripted one, its error is null and its `sent` has two entries. All of these describe what the child prints on standard output. Nothing looks at what arrived at the provider.

That matters because of how the fake works. `ScriptedHttps` picks a reply by method and path, so a request to `POST /v1/chat/completions` gets the scripted answer whatever its headers and body hold. The model name in the run comes from that answer, so it says nothing about the model that was requested.

Take a regression in which the saved key is lost on its way back from the keyring and the request goes out without an `Authorization` header. Under the present checks the fake still replies with `gpt-e2e` and the expected text, `error` is null, `sent` has size 2, and the test passes. With the new check, `header("Authorization")` gives an empty string, which is not `Bearer k-e2e`, and the test fails. The same holds for the model: a request body naming `gpt-4` instead of `m` passes today and fails afterwards.

The fake already remembers its requests with their heads and bodies, and `requests_to` returns those of one route. So I need no new support code outside this file. The only question is which remembered request to examine.

I could demand exactly one request on the route and take it. I prefer not to, because the application may well have other reasons to ask a saved provider, and a check on the count would then fail for something that is not the comparison's fault. Instead `request_sending` looks for the request whose `messages` equal the `sent` list of the run. `AskResult` documents `sent` as the conversation as sent, in order, so the match is itself a useful check: if the run reports a conversation that never went out, the lookup finds nothing and the assertion prints the reported list.

The comparison of `messages` with `sent` is safe with respect to key order. The request body writes `content` before `role`, while the answer writes `role` first, but both are parsed into `json::Value`, where objects compare by their members. I compare values here and not text for that reason. I also leave the wording of the prompt alone, since this test is about the path through the executable and not about the instructions.

The second gap is failure. The present run is checked for a null `error`, but no provider in the test ever refuses, so the non-null side of that field is never exercised. I add a second provider, `p2`, whose base URL ends in `/refusing/v1`, and script its route with `openai_error(401, ...)`. I choose 401 because a wrong key is a plain refusal; a 429 or a 5xx status could probably set off retries with real waits in the child.

The second comparison asks for `p2` first and `p1` second, so the refusal belongs to the provider named first. For this input I expect two runs: the one for `p2` with a non-null `error`, and the one for `p1` with a null `error` and the same scripted text as before. The last scripted reply of a route repeats, so `p1` needs no second script. If a refusal ended the whole command instead, the answer would probably have no `value`, and the assertion before the size check would show it.

I look the runs up by `providerId` through `run_of`. Reading them by index would pin the order in which the runs come back, which is not what this case is about. The check on the refused run stops at a non-null `error`: the exact sentence belongs to the code that raises it, and repeating it here would make this test fail whenever that text is reworded.

A non-null `error` alone could also come from a provider that was never reached, for example because its address was mangled. So the test also takes the requests to the refusing route, requires at least one, and checks that it carries `Bearer k-refused`. Since the two keys differ, a mix-up between the two saved providers shows up as well.

The place of the new case matters. The model summary is checked for an empty `checks` list and for a first box whose source is `own`, with only `p1` saved. I save `p2` after those checks, so they keep their present conditions and I need no assumption about how the summary chooses between two providers. The new requests take the ids 4 and 5. `answer_of` reads forward through the output, and each answer is awaited before the next request is written, so the ids stay in arrival order.

Saving a provider now happens twice, so building the entry and sending `save_provider` move into two small helpers, `provider_entry` and `save_provider`. The first provider is saved with the same values as today: id `p1`, the `/v1` address, key `k-e2e`, model `m`, masking off. The assertion on its answer stays where it is. I considered a separate test for the refusal, but it would need the same letter, certificate file and child process again, and one more exchange with the running child is cheaper and reads in sequence.

Every existing expectation remains, including the clean exit after the input is closed, which now also covers a run that has met a refusing provider. The opening comment of the file describes what the test proves, so it has to mention the key, the model and the refused run. No program code is involved, and if one of the new checks fails, its message or the compared values should point to the side at fault: the request that went out or the answer that came back.

@@ -1,7 +1,8 @@
 // The model commands end to end through the built executable: a provider saved
 // into a private keyring answers a model comparison over a stored letter from
-// the scripted provider fake, and the model summary refreshed against no
-// organisation lists no checks.
+// the scripted provider fake, which is asked with the saved key and model; the
+// model summary refreshed against no organisation lists no checks; and a
+// provider that refuses gives a failed run beside the other one's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
 // letter.
 constexpr const char* kBox = "custom:me@mail.ru";
 
+// What save_provider takes for an OpenAI-compatible provider, with masking off.
+json::Value provider_entry(const std::string& id, const std::string& name, const std::string& base_url,
+                           const std::string& api_key, const std::string& model) {
+    return {{"id", id},
+            {"name", name},
+            {"config", {{"kind", "open_ai_compatible"}, {"base_url", base_url},
+                        {"api_key", api_key}, {"model", model}, {"masked", false}}}};
+}
+
 // The answer to request `id`, skipping events and other answers.
 std::optional<json::Value> answer_of(test::AppProcess& child, int id) {
     // Lines passed over are dropped for good, so answers have to be asked for in the order they
@@ -43,6 +53,31 @@
     return std::nullopt;
 }
 
+// Saves the provider with request `id` and gives the answer to it.
+std::optional<json::Value> save_provider(test::AppProcess& child, int id, const json::Value& entry) {
+    child.write_input(json::to_json_text(json::Value{{"id", id}, {"cmd", "save_provider"}, {"args", {{"entry", entry}}}}) + "\n");
+    return answer_of(child, id);
+}
+
+// The run of one provider in a comparison's answer, null when it has none.
+const json::Value* run_of(const json::Value& runs, const std::string& provider_id) {
+    for (const auto& run : runs) {
+        if (run["providerId"] == provider_id) return &run;
+    }
+    return nullptr;
+}
+
+// The request that carried the conversation `sent`. It is searched for, not counted on to be the
+// only one, because the program may ask the same provider for other reasons.
+std::optional<test::FakeRequest> request_sending(const std::vector<test::FakeRequest>& requests,
+                                                 const json::Value& sent) {
+    for (const auto& request : requests) {
+        const auto body = json::parse_strict(request.body);
+        if (body && body->contains("messages") && (*body)["messages"] == sent) return request;
+    }
+    return std::nullopt;
+}
+
 TEST(HeadlessModels, AComparisonAndARefreshedModelSummary) {
     std::string why_not;
     if (!test::PrivateKeyring::shared(why_not)) GTEST_SKIP() << "нет Secret Service для проверки: " << why_not;
@@ -51,6 +86,9 @@
     // differs from the configured "m", so the later check proves that the reported name comes from
     // the answer.
     bed.fake.script("POST /v1/chat/completions", {test::openai_answer("**Что от вас хотят**\n- смета [1]", "gpt-e2e")});
+
+    // A second provider on a path of its own, which turns every request down.
+    bed.fake.script("POST /refusing/v1/chat/completions", {test::openai_error(401, "invalid key")});
 
     test::TempDir temp;
     const auto data = temp.path() / "data";
@@ -82,12 +120,7 @@
                             {{"XDG_STATE_HOME", state.string()}, {"VRK_LOG", std::nullopt}},
                             state / "stderr.txt"});
 
-    const json::Value entry = {{"id", "p1"},
-                               {"name", "Мой"},
-                               {"config", {{"kind", "open_ai_compatible"}, {"base_url", bed.fake.origin() + "/v1"},
-                                           {"api_key", "k-e2e"}, {"model", "m"}, {"masked", false}}}};
-    child.write_input(json::to_json_text(json::Value{{"id", 1}, {"cmd", "save_provider"}, {"args", {{"entry", entry}}}}) + "\n");
-    auto saved = answer_of(child, 1);
+    auto saved = save_provider(child, 1, provider_entry("p1", "Мой", bed.fake.origin() + "/v1", "k-e2e", "m"));
     // An answer without "value" fails here too. The message shows that answer if one came,
     // otherwise the child's errors.
     ASSERT_TRUE(saved && saved->contains("value")) << (saved ? json::to_json_text(*saved) : child.errors());
@@ -106,6 +139,13 @@
     EXPECT_EQ(runs[0]["text"], "**Что от вас хотят**\n- смета [1]");
     EXPECT_TRUE(runs[0]["error"].is_null());
     EXPECT_EQ(runs[0]["sent"].size(), 2u);
+    // The fake answers whatever it is asked, so the key and the model are checked on its side.
+    const auto request = request_sending(bed.fake.requests_to("POST /v1/chat/completions"), runs[0]["sent"]);
+    ASSERT_TRUE(request.has_value()) << json::to_json_text(runs[0]["sent"]);
+    EXPECT_EQ(request->header("Authorization"), "Bearer k-e2e");
+    auto body = json::parse_strict(request->body);
+    ASSERT_TRUE(body.ok()) << request->body;
+    EXPECT_EQ((*body)["model"], "m");
 
     child.write_input(R"({"id":3,"cmd":"models_mode","args":{"refresh":true}})" "\n");
     auto status = answer_of(child, 3);
@@ -113,6 +153,29 @@
     // Compared as text so that only an empty array passes; a null or a missing list would not.
     EXPECT_EQ(json::to_json_text((*status)["value"]["checks"]), "[]");
     EXPECT_EQ((*status)["value"]["boxes"][0]["source"], "own");
+
+    // Saved only now, so that the summary above is read with p1 alone.
+    auto saved_refusing = save_provider(
+        child, 4, provider_entry("p2", "Отказ", bed.fake.origin() + "/refusing/v1", "k-refused", "m2"));
+    ASSERT_TRUE(saved_refusing && saved_refusing->contains("value"))
+        << (saved_refusing ? json::to_json_text(*saved_refusing) : child.errors());
+    child.write_input(R"({"id":5,"cmd":"compare_models","args":{"messageIds":[1],"task":"summary","instruction":"",)"
+                      R"("providerIds":["p2","p1"]}})" "\n");
+    auto mixed = answer_of(child, 5);
+    ASSERT_TRUE(mixed && mixed->contains("value")) << (mixed ? json::to_json_text(*mixed) : child.errors());
+    const auto& mixed_runs = (*mixed)["value"];
+    ASSERT_EQ(mixed_runs.size(), 2u) << json::to_json_text(mixed_runs);
+    // Looked up by id, so the order of the runs is not pinned here.
+    const auto* refused = run_of(mixed_runs, "p2");
+    const auto* answered = run_of(mixed_runs, "p1");
+    ASSERT_TRUE(refused && answered) << json::to_json_text(mixed_runs);
+    EXPECT_FALSE((*refused)["error"].is_null());
+    EXPECT_TRUE((*answered)["error"].is_null());
+    EXPECT_EQ((*answered)["text"], "**Что от вас хотят**\n- смета [1]");
+    // The failure is the provider's refusal only if the provider was really asked, with its own key.
+    const auto refused_requests = bed.fake.requests_to("POST /refusing/v1/chat/completions");
+    ASSERT_FALSE(refused_requests.empty());
+    EXPECT_EQ(refused_requests.front().header("Authorization"), "Bearer k-refused");
     child.close_input();
     // A wait that yields no exit code becomes -1, which cannot be mistaken for a clean exit.
     EXPECT_EQ(child.wait(kLimit).value_or(-1), 0) << child.errors();
